Qt's own texts, such as the buttons of its standard boxes, only appear in Spanish when `qtbase_es` sits in the translations folder that Qt itself reports. A program installed with its own `translations` folder beside the executable, or with Qt's combined `qt_es` catalogue, can therefore show those texts in English to a Spanish-speaking clerk. Please let the application find the Spanish catalogue in either folder and under either name. Where `qtbase_es` in Qt's folder loads today, that same catalogue must still be the one used. When no Spanish catalogue can be loaded, startup should carry on as it does now.

Today `loadSpanishTranslations` makes exactly one attempt: it asks a new `QTranslator` to load `qtbase_es` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, the translator is deleted and the function returns false. The lookup thus depends on two assumptions at once, namely the folder Qt reports and the name of the base library's separate catalogue. Both hold on a machine with a full Qt installation, but neither is certain on a clerk's machine.

The folder can be wrong because the path Qt reports may belong to a system-wide Qt, while the program brings its files in its own directory. The name can be wrong because Qt's deployment tools usually merge the module catalogues into one file named `qt_es`. Either mismatch is enough to make the single `load` call fail, even though a usable Spanish catalogue is on the disk. The clerk then gets Qt's texts in the source language beside the program's own Spanish ones.

I want a short, fixed search: two folders, and two names within each. Qt's folder comes first and `qtbase_es` comes before `qt_es`, so the first attempt is the one made today. An installation that works now therefore stops at the same catalogue. Within the program's own folder the order of names is the same, which keeps the rule simple: folder first, then name. The names and the folder name go next to `idleIntervalMs` as constants, and the search goes into free functions in `ApplicationUnit`, beside `updateActionsOf`. The member function then keeps only the ownership of the translator and its result.

I considered installing one translator per catalogue found, but that would stack overlapping texts, and the combined catalogue already covers what the base one holds. I also considered an environment variable or a setting for the folder. That would ask whoever installs the program to configure something that the executable's location already tells us, so I prefer `QCoreApplication::applicationDirPath()`. It needs an application object, and there is one: this is a member of a `QApplication` descendant, so the base constructor has already run.

The two folders can turn out to be the same, because a relocatable Qt may report the `translations` folder beside the executable. I clean both paths with `QDir::cleanPath` and call `removeDuplicates`, so that textually equal paths are searched once. Two spellings that reach one folder through a symbolic link would still be tried twice, which costs two failed lookups and does no harm. Retrying on one `QTranslator` is safe too, since each `load` discards the previous contents before it reads a file.

Take a program in `/opt/clerk` whose Qt reports `/usr/share/qt6/translations`, with no Spanish file there, and which ships `/opt/clerk/translations/qt_es.qm`. The present code tries `qtbase_es` in the first folder, fails and returns false. The new search tries both names in `/usr/share/qt6/translations`, then `qtbase_es` in `/opt/clerk/translations`, and succeeds on the fourth attempt with `qt_es`. If `/usr/share/qt6/translations/qtbase_es.qm` does exist, both the present code and the new search load it at the first attempt, and the shipped file is not consulted.

When all attempts fail, the search returns false and the existing branch still deletes the translator and reports failure. The one difference a caller can notice is that `SpanishTranslationsLoaded()` may now be true on a machine where it was false. Its declared meaning, whether Qt's Spanish catalogue was found and installed, still fits, so no declaration has to change.

A test should pin down the order and the fallback. With a `qt_es.qm` placed in a `translations` folder beside the test executable and no Spanish catalogue in Qt's folder, the application should report the translations as loaded. With `qtbase_es` in Qt's folder, a text that differs between the two files should come from Qt's folder. With neither present, construction should finish and the result should be false. Any existing test that expects false on a machine without `qtbase_es` still has to be checked, although I think such a test is unlikely.

@@ -7,6 +7,7 @@
 #include "vcl/ShortcutDispatcher.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QProxyStyle>
@@ -22,6 +23,13 @@
 // Update handlers are cheap but many; ten passes a second keep buttons current.
 constexpr int idleIntervalMs = 100;
 
+// Qt's own texts in Spanish, in the order they are tried: the catalogue of
+// its base library, then the combined one a deployed program often carries.
+constexpr const char* spanishCatalogues[] = {"qtbase_es", "qt_es"};
+
+// The folder beside the executable where the program may bring its catalogues.
+constexpr const char* programTranslationsFolder = "translations";
+
 void updateActionsOf(const QPointer<TForm>& form)
 {
     if (!form)
@@ -31,6 +39,32 @@
     } catch (...) {
         HandleException(std::current_exception());
     }
+}
+
+// Where a catalogue may be, in the order the folders are searched: the one Qt
+// reports, then the program's own. Both may be the same folder, which is then
+// searched once.
+QStringList translationFolders()
+{
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList folders;
+    folders << QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    folders << QDir::cleanPath(programDir.filePath(QString::fromLatin1(programTranslationsFolder)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first Spanish catalogue found; false when no folder has one.
+bool loadSpanishCatalogue(QTranslator& translator)
+{
+    const QStringList folders = translationFolders();
+    for (const QString& folder : folders) {
+        for (const char* catalogue : spanishCatalogues) {
+            if (translator.load(QString::fromLatin1(catalogue), folder))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The platform's style with what a clerk expects of a desktop program: a
@@ -172,7 +206,7 @@
 bool TApplication::loadSpanishTranslations()
 {
     auto* translator = new QTranslator(this);
-    if (!translator->load(QStringLiteral("qtbase_es"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!ApplicationUnit::loadSpanishCatalogue(*translator)) {
         delete translator;
         return false;
     }
